The QML probe in the enumeration tests evaluates only what is spelled out in the expression text, so a test cannot hand it a value that comes from C++. In the program, however, the view models hand out numbers and QML compares them with the names. Let a test supply a C++ value that the expression can read. Use this to check that each stock, area and order state number, including the two "no filter" values, equals its own name and no other name of its enumeration. Also check that the QML status words agree with the record's own label. Existing checks must keep working unchanged.

evaluate() takes an engine, an expression and a place for the error text. It puts the expression into a one-property QtObject, creates that object and reads `value` back. The only input from the test is the text that replaces `%1`. A value that exists in C++ therefore reaches QML only if the test prints it into the source as a literal.

That is the reverse of how the program uses these enumerations. The view models hand out numbers made from Stock, Area and OrderState values, and QML compares them with names such as Stock.Pedir. The direction from C++ to QML is the one a screen depends on, and the probe has no means of expressing it.

The names can be read out and compared as integers in C++, but that is a slightly different claim. After `read.toInt()` both sides are C++ integers, whatever type QML held. A screen compares inside QML, possibly with a strict comparison, where the type counts as well as the value. I want one check in which the comparison itself happens in QML.

The smallest extension is an optional last argument to evaluate(), called `given`, which the expression reads under the same name. Because it defaults to an empty QVariant, a call with three arguments compiles as before. The wrapper object gets a second var property beside `value`, and var suits it for the same reason: the probe does not need to know the type in advance.

Formatting the number into the text with arg() would be simpler, but it would test a literal in QML source and not a value that crosses from C++. A context property on the engine would cross the boundary, yet it would outlive the expression and could leak into the next evaluation on the same engine. A property on the short-lived object disappears together with that object.

For setting the property I choose createWithInitialProperties() over create() followed by setProperty(). With the latter, the binding on `value` would first run while `given` is undefined, and run again once the number arrives. A function such as StockStatusText.label() would then be called once with undefined for no benefit. Initial properties are in place when the bindings are evaluated.

When no value is passed, I leave the property map empty instead of inserting an invalid QVariant. The declared property then simply reads as undefined, and an expression that does not mention it is unaffected. Ownership does not change either: createWithInitialProperties() also gives the object to the caller and returns null when the source does not compile, so the unique_ptr and the null test remain right.

The first new test takes a number, all the names of its enumeration and the one name that must match. It evaluates `given === name` for each name and collects those that yield true. The collected list must hold exactly the expected name. A mismatch then shows which names matched, which says more than a bare false.

Take StockStatus::revisar. It is the second enumerator, so Stock::of() gives 1. With the present three-argument evaluate(), the expression `given === Stock.Revisar` refers to a name that does not exist in the wrapper, so it cannot give a useful answer. With the new argument, 1 is compared with Stock.Todos, Stock.Pedir, Stock.Revisar and Stock.Ok, that is with -1, 0, 1 and 2, and the list becomes just Stock.Revisar.

The value for "no filter" deserves its own rows, because it has no counterpart in the records. Stock::Todos and Area::Todas are both -1, and each must match only its own name within its enumeration. I do not compare across enumerations: Stock.Pedir and Area.Cocina are both 0 and are equal in QML by design, so such a check would fail for no good reason. OrderState has no "any" value, so its list has three names.

The strict operator matters here. If a number arrived as a string, `==` would convert it and hide the difference, while `===` reports it. The test also guards its own plumbing: if `given` never reached the object, it would be undefined, the list would be empty and the comparison would fail. A misspelt name reads as undefined too, so it would not be collected.

The second test covers the words. The record has a label() in C++ that returns Pedir, Revisar and OK, and QML has StockStatusText.label(). Two sources for the same words can drift apart, and literal strings in a table would only pin the QML side. Passing the number for StockStatus::ok, which is 2, must give the same OK that label(StockStatus::ok) returns.

Its rows come from kAllStatuses, so a status that is added to that array gets a row without anyone touching this table. label() returns a null string for a value it does not handle, and an equally empty answer from QML would compare equal. I therefore require the expected words to be non-empty before comparing. The error text is checked first, so that a source that does not compile reports its own message.

The comments have to follow. The one that quotes the source for Stock.Ok would be wrong once the wrapper declares a second property, and the description of evaluate() must say how the value is read and what happens without it. The overview at the top and the summary above the class each gain a mention of the new direction. The includes gain QStringList and QVariant, which the file now uses directly.

@@ -2,7 +2,8 @@
  * Reads enumeration names, theme colours and status texts from QML and compares them with the C++
  * enumerations or with other QML values. Each test function builds its own engine, has AppSetup
  * prepare it, and then passes expressions to evaluate(), which wraps them in a short-lived object
- * and hands back the value and the error text. The tests are table driven: a function ending in
+ * and hands back the value and the error text. A test may pass a C++ value along, which the
+ * expression reads as `given`. The tests are table driven: a function ending in
  * _data fills the rows, and the function it is named after runs once for each row.
  */
 #include "test_main.h"
@@ -12,7 +13,9 @@
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -24,25 +27,34 @@
 using namespace Qt::StringLiterals;
 
 // The records' enumerations as QML reads them: each name QML writes stands for the record's
-// value, the theme's colours follow the names, and a status's words and icon come from one
-// place.
+// value, a number handed over from C++ equals its own name, the theme's colours follow the
+// names, and a status's words and icon come from one place.
 class TestQmlEnums : public QObject {
     Q_OBJECT
 
-    // Evaluates `expression` in a QML object of the module; the warnings go to `errors`.
-    static QVariant evaluate(QQmlEngine &engine, const QString &expression, QString *errors)
+    // Evaluates `expression` in a QML object of the module; the warnings go to `errors`. The
+    // expression can read `given` under that name, as a QML file reads a number that a view model
+    // hands out. Without one, the name reads as undefined.
+    static QVariant evaluate(QQmlEngine &engine, const QString &expression, QString *errors,
+                             const QVariant &given = {})
     {
         QQmlComponent component(&engine);
         // A var property can hold whatever type the expression yields, a number, a colour or a
-        // string. For Stock.Ok the source ends in `QtObject { property var value: Stock.Ok }`. The
-        // URL is the base for relative addresses and the file name in error messages.
+        // string. For Stock.Ok the source ends in
+        // `QtObject { property var given; property var value: Stock.Ok }`. The URL is the base for
+        // relative addresses and the file name in error messages.
         component.setData(
-            u"import QtQuick\nimport Fogarel\nQtObject { property var value: %1 }"_s.arg(expression)
+            u"import QtQuick\nimport Fogarel\n"
+            u"QtObject { property var given; property var value: %1 }"_s.arg(expression)
                 .toUtf8(),
             QUrl(u"qrc:/tst_qml_enums/Probe.qml"_s));
-        // create() gives ownership to the caller and returns null when the source does not
-        // compile, so the pointer is tested before it is read.
-        std::unique_ptr<QObject> object(component.create());
+        // Set at creation, so that the expression does not run first without its value.
+        QVariantMap properties;
+        if (given.isValid())
+            properties.insert(u"given"_s, given);
+        // createWithInitialProperties() gives ownership to the caller and returns null when the
+        // source does not compile, so the pointer is tested before it is read.
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
         *errors = component.errorString();
         return object ? object->property("value") : QVariant();
     }
@@ -85,6 +97,53 @@
         QCOMPARE(read.toInt(), value);
     }
 
+    // The other direction: a number handed out by C++ is compared with the names in QML. It must
+    // equal its own name and no other name of the same enumeration.
+    void handedNumbersMatchTheirNames_data()
+    {
+        const QStringList stock{u"Stock.Todos"_s, u"Stock.Pedir"_s, u"Stock.Revisar"_s,
+                                u"Stock.Ok"_s};
+        const QStringList area{u"Area.Todas"_s, u"Area.Cocina"_s, u"Area.Barra"_s,
+                               u"Area.Servicio"_s};
+        const QStringList orderState{u"OrderState.EnPreparacion"_s, u"OrderState.Entregado"_s,
+                                     u"OrderState.Cancelado"_s};
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("names"); // all the names of the enumeration
+        QTest::addColumn<QString>("match"); // the one that equals the number
+        const auto add = [](const char *match, int number, const QStringList &names) {
+            QTest::newRow(match) << number << names << QString::fromLatin1(match);
+        };
+        add("Stock.Todos", Stock::Todos, stock);
+        add("Stock.Pedir", Stock::of(StockStatus::pedir), stock);
+        add("Stock.Revisar", Stock::of(StockStatus::revisar), stock);
+        add("Stock.Ok", Stock::of(StockStatus::ok), stock);
+        add("Area.Todas", Area::Todas, area);
+        add("Area.Cocina", Area::of(InventoryArea::cocina), area);
+        add("Area.Barra", Area::of(InventoryArea::barra), area);
+        add("Area.Servicio", Area::of(InventoryArea::servicio), area);
+        add("OrderState.EnPreparacion", OrderState::of(OrderStatus::enPreparacion), orderState);
+        add("OrderState.Entregado", OrderState::of(OrderStatus::entregado), orderState);
+        add("OrderState.Cancelado", OrderState::of(OrderStatus::cancelado), orderState);
+    }
+    void handedNumbersMatchTheirNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, names);
+        QFETCH(QString, match);
+        QQmlEngine engine;
+        AppSetup::prepareEngine(engine);
+        QStringList matching;
+        for (const QString &name : names) {
+            QString errors;
+            // Strict, so that a number arriving as another type does not pass.
+            const QVariant same = evaluate(engine, u"given === %1"_s.arg(name), &errors, number);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            if (same.toBool())
+                matching << name;
+        }
+        QCOMPARE(matching, QStringList{match});
+    }
+
     void themeColoursFollowTheNames_data()
     {
         // Both columns are QML expressions read in the same engine. No colour value is written
@@ -146,6 +205,29 @@
         QTEST(evaluate(engine, u"StockStatusText.icon(%1)"_s.arg(status), &errors).toString(), "icon");
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
+
+    // QML and the record's label() name a status alike. The rows follow kAllStatuses, so a status
+    // added there is tried as well.
+    void statusWordsMatchTheRecord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("words");
+        for (const StockStatus status : kAllStatuses)
+            QTest::newRow(qPrintable(label(status))) << int(Stock::of(status)) << label(status);
+    }
+    void statusWordsMatchTheRecord()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, words);
+        QQmlEngine engine;
+        AppSetup::prepareEngine(engine);
+        QString errors;
+        const QVariant read = evaluate(engine, u"StockStatusText.label(given)"_s, &errors, number);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        // Two missing texts would compare equal.
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(read.toString(), words);
+    }
 };
 
 FOGAREL_TEST_MAIN(TestQmlEnums)
